The record read cache tests check where the cache stands only after a continued read that passes its buffer. After a direct read they compare the bytes and stop, so a read that left the cache displaced would pass. The split test also knows a single buffer position: a full, block-aligned buffer in the middle of the file. Please check that direct reads leave the cache reading on from its old place, run the splits for other buffer positions, each reported separately, and cover headers split by a buffer edge and a whole-file scan mixed with direct reads.

The record read cache and the direct reads of `_nisam_read_cache` work on one file descriptor. A caller that scans rows through the cache and fetches a range elsewhere in between relies on two things: the range is right, and the scan goes on as if nothing had happened. The present tests establish the first thing thoroughly and hardly touch the second.

In the split test, the block that looks at the cache afterwards runs only under `flags & ISAM_READ_CACHE_CONTINUE && to > kBufferEnd`. With flags 0 the iteration ends once the bytes match `pread`. The next iteration calls `fill_cache`, which builds a new cache, so any displacement is wiped out before something could notice it.

Take flags 0 and the range 16385..21384, with the buffer holding 8192..16384. Today the 4999 bytes are compared and the iteration is over. I want two more facts: `wz_b_tell` still gives 8193, because `fill_cache` has read one byte, and the next bytes from the cache are the file's bytes from 8193 on.

The amount read on matters. Sixteen bytes from 8193 would come out of the buffer and never reach the descriptor, so they would prove little. I therefore read `kBufferSize + 16` bytes, which is 8208. From 8193 that reaches 16401, so 17 bytes have to come from the file behind the buffer. If the direct read had moved the descriptor and the cache did not know it, those 17 bytes would be wrong.

The continued case has a smaller hole of the same sort. When `to` equals `kFileSize`, the present code computes `n` as 0 and skips the check completely. The position can still be compared there, and it should be 24676. If one helper compares `wz_b_tell` first and then reads as many bytes as `pread` finds, up to the requested number, the end of the file needs no special treatment. The same helper also serves the far file, whose size is not `kFileSize`.

I deliberately assert nothing about the cache's position after a continued read that ends inside the buffer. The interface comment says that the cache goes on reading from the position, but it does not say clearly where the cache stands when the buffer alone satisfied the range. The present condition leaves that case out too, and I keep it that way. I also leave the position after a failed read alone and go on requiring the result 1 there.

The second weakness is the fixed buffer. Every range is split around 8192..16384, a full buffer that starts on a block boundary with file data on both sides. Three other situations are natural: a buffer at position 0 with nothing before it, one that starts off a boundary, and one that the end of the file cuts short. For the last I take `kFileSize - 100`, which the header cases already use.

For a start of 5000 the end is not start plus 8192. A refill reads `read_size - (position % 4096)` bytes, which is 8192 minus 904, or 7288, so the buffer ends at 12288. At `kFileSize - 100` it holds just 100 bytes. Rather than repeat that arithmetic in the test, I take the end from `file_pos`, `read_limit` and `request_start` of the filled cache. The split points are then placed around the real edges, whatever the refill brought.

The points need some care once the start varies. For a start of 0 there is no point before the buffer, so `start - 1` is inserted only when the start is above 0. For the short buffer, `start + 4000` and `end + 5000` lie past the file. I drop every point beyond `kFileSize` and then insert `kFileSize + 7`, so that the largest point serves as the end of a range but never as its beginning, as it does today. A `std::set` removes the points that coincide. For a start of 8192 all thirteen present points remain, and `start + 40` joins them so that the short buffer has an inner point as well.

I could wrap the present loops in one more loop over the starts, but that would nest four levels deep and let a single test name stand for everything. A value-parameterised suite from the same test library gives each start its own result and leaves the loops as they are. The cost is that this test gets a new suite and name, `RecordCacheSplits`. A filter that uses the old name would have to follow; whether one exists still has to be checked.

The header cases get the same position check for direct reads that succeed, including those padded with zeros at the end of the file. They also lack a header that a buffer edge cuts. With the buffer starting at `kFileSize - 4` and the header at `kFileSize - 5`, one byte comes from before the buffer, four come from the buffer, and the remaining six must be zeros. That should give 0 with the header flag, whether continued or not, and 1 without it. Two whole headers, one across the buffer's start and one across its end, complete the picture.

Positions beyond the 32-bit range are read directly even with `ISAM_READ_CACHE_CONTINUE`, so the cache should stay put under both flag values. The far file is sparse and its beginning reads as zeros, which might seem to make the check empty. It does not, because the pattern written around `kFar` extends past the bytes just read. A cache that carried on from there would deliver pattern bytes instead of zeros.

All these checks start from a fresh cache, whereas a scan keeps one cache for a long time. So I also want one cache to cross the whole file in ranges of 1, 11, 700, 4096, 3 and 9000 bytes, each continuing at the last one's end, with a direct read of at most 200 bytes after each. The direct read starts as far from the end of the file as the scan has come from its beginning, so it always lies inside the file. The sixth range begins at 4811, takes 3381 bytes from the first buffer and needs 5619 more from 8192. The direct read just before it was at 19865, so this is exactly where a lost position would show.

These expectations rest on the interface comments of the cache, which define `wz_b_tell` as the position of the next byte read and say that only a continued read makes the cache go on from the given position. I have not run anything. If one of the position checks fails, the first thing to look at is probably whether the direct read marks the descriptor as needing to be positioned again.

@@ -1,12 +1,15 @@
 // Reading data-file ranges through a record read cache: every split of a
 // range around the cache's buffer, with and without continuing through the
-// cache, compared with pread; short block headers at the end of the file.
+// cache and for buffers at several places of the file, compared with pread;
+// where the cache stands after direct reads and after continued ones that
+// pass its buffer; short block headers at the end of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
     close(fd_);
   }
 
-  // A read cache whose buffer holds the file's bytes [start, start + 8192)
-  // (or up to the end of the file), with one byte of it read.
+  // A read cache whose buffer holds the file's bytes from start to
+  // buffer_end() (a block boundary or the end of the file), with one byte
+  // of it read.
   void fill_cache(uint32_t start) {
     end_io_cache(&cache_);
     ASSERT_EQ(init_io_cache(&cache_, fd_, kBufferSize, IO_READ, start, false, 0), 0);
@@ -54,28 +58,58 @@
     return out;
   }
 
+  // File position behind the last byte that the cache's buffer holds.
+  uint64_t buffer_end() const {
+    return cache_.file_pos + static_cast<uint64_t>(cache_.read_limit - cache_.request_start);
+  }
+
+  // The cache stands at pos, and the next bytes it delivers (n, or what the
+  // file has left) are the file's from there.
+  void expect_cache_at(uint64_t pos, size_t n) {
+    EXPECT_EQ(wz_b_tell(&cache_), static_cast<wz_off_t>(pos));
+    std::string expected = pread_oracle(pos, n);
+    std::vector<uchar> next(expected.size());
+    ASSERT_EQ(wz_b_read(&cache_, next.data(), next.size()), 0);
+    EXPECT_TRUE(std::string(next.begin(), next.end()) == expected);
+  }
+
+  // The cache still stands where fill_cache(start) left it and reads on past
+  // its buffer, for which it needs the descriptor at the right place.
+  void expect_cache_unmoved(uint32_t start) {
+    expect_cache_at(uint64_t{start} + 1, kBufferSize + 16);
+  }
+
   wz_test::TempDir dir_;
   std::string path_;
   int fd_ = -1;
   io_cache cache_{};
 };
 
+// The parameter is the file position where the cache's buffer begins.
+class RecordCacheSplits : public RecordCache, public ::testing::WithParamInterface<uint32_t> {};
+
 // Every range between the points before, at and after the buffer's ends
-// and the file's end: the bytes are the file's, a range that passes the end
-// of the file gives 1, and after a read that continues through the cache
-// the cache reads on from the range's end.
-TEST_F(RecordCache, EverySplitReadsWhatPreadReads) {
-  const std::vector<uint64_t> points = {0,          1,          kBufferStart - 1, kBufferStart,
-                                        kBufferStart + 1,       kBufferStart + 4000,
-                                        kBufferEnd - 1,         kBufferEnd,       kBufferEnd + 1,
-                                        kBufferEnd + 5000,      kFileSize - 1,    kFileSize,
-                                        kFileSize + 7};
+// and the file's end: the bytes are the file's, and a range that passes the
+// end of the file gives 1.  After a direct read the cache reads on from
+// where it was, after one that continues past its buffer from the range's
+// end.
+TEST_P(RecordCacheSplits, ReadWhatPreadReads) {
+  const uint32_t start = GetParam();
+  fill_cache(start);
+  const uint64_t end = buffer_end();
+  ASSERT_GT(end, start);
+  std::set<uint64_t> points = {0,       1,   start,   start + 1,  start + 40,    start + 4000,
+                               end - 1, end, end + 1, end + 5000, kFileSize - 1, kFileSize};
+  if (start > 0) points.insert(start - 1);
+  // Past the end of the file a range may end, but none begins there.
+  std::erase_if(points, [](uint64_t point) { return point > kFileSize; });
+  points.insert(kFileSize + 7);
   for (int flags : {0, ISAM_READ_CACHE_CONTINUE}) {
     for (uint64_t from : points) {
       for (uint64_t to : points) {
         if (to <= from) continue;
         SCOPED_TRACE(testing::Message() << "flags " << flags << " range " << from << ".." << to);
-        fill_cache(kBufferStart);
+        fill_cache(start);
         std::vector<uchar> got(to - from, 0xEE);
         int result = _nisam_read_cache(&cache_, got.data(), static_cast<wz_off_t>(from),
                                        static_cast<uint32_t>(to - from), flags);
@@ -86,16 +120,42 @@
         }
         ASSERT_EQ(result, 0);
         EXPECT_TRUE(std::string(got.begin(), got.end()) == expected);
-        if (flags & ISAM_READ_CACHE_CONTINUE && to > kBufferEnd) {
+        if (!(flags & ISAM_READ_CACHE_CONTINUE)) {
+          expect_cache_unmoved(start);
+        } else if (to > end) {
           // The cache has gone on: its next bytes follow the range.
-          uchar next[16];
-          size_t n = std::min<uint64_t>(sizeof next, kFileSize - to);
-          if (n == 0) continue;
-          ASSERT_EQ(wz_b_read(&cache_, next, n), 0);
-          EXPECT_EQ(std::string(reinterpret_cast<char*>(next), n), pread_oracle(to, n));
+          expect_cache_at(to, 16);
         }
       }
     }
+  }
+}
+
+// At the start of the file, off a block boundary, in the middle of the file,
+// and cut short by its end.
+INSTANTIATE_TEST_SUITE_P(BufferStarts, RecordCacheSplits,
+                         ::testing::Values(0u, 5000u, kBufferStart, kFileSize - 100));
+
+// One cache through the whole file, as a scan uses it: ranges of changing
+// lengths, each continuing where the last one ended, and after each of them
+// a direct read of at most 200 bytes elsewhere on the same descriptor.
+TEST_F(RecordCache, ContinuedRangesCrossTheFileBetweenDirectReads) {
+  const std::vector<uint64_t> lengths = {1, 11, 700, 4096, 3, 9000};
+  auto expect_range = [this](uint64_t from, uint64_t length, int flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << length << " at " << from);
+    std::vector<uchar> got(length, 0xEE);
+    EXPECT_EQ(_nisam_read_cache(&cache_, got.data(), static_cast<wz_off_t>(from),
+                                static_cast<uint32_t>(length), flags),
+              0);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == pread_oracle(from, length));
+  };
+  fill_cache(0);
+  uint64_t pos = 0;
+  for (size_t i = 0; pos < kFileSize; i++) {
+    uint64_t length = std::min(lengths[i % lengths.size()], kFileSize - pos);
+    expect_range(pos, length, ISAM_READ_CACHE_CONTINUE);
+    pos += length;
+    expect_range(kFileSize - pos, std::min<uint64_t>(200, pos), 0);
   }
 }
 
@@ -121,6 +181,11 @@
       {"2 bytes left in the buffer", kFileSize - 100, kFileSize - 2, 0, 1, 0},
       {"at the end", kBufferStart, kFileSize, 0, 1, 0},
       {"whole header", kBufferStart, kFileSize - 11, 0, 0, 11},
+      // Headers that the buffer's start or end cuts in two.
+      {"4 of 5 buffered, direct", kFileSize - 4, kFileSize - 5, 0, 0, 5},
+      {"4 of 5 buffered, continued", kFileSize - 4, kFileSize - 5, ISAM_READ_CACHE_CONTINUE, 0, 5},
+      {"whole, over the start", kFileSize - 100, kFileSize - 104, 0, 0, 11},
+      {"whole, over the end", kBufferStart, kBufferEnd - 4, ISAM_READ_CACHE_CONTINUE, 0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +198,7 @@
     if (c.result == 0) {
       std::string expected = pread_oracle(c.pos, c.arrived) + std::string(kHeader - c.arrived, '\0');
       EXPECT_EQ(std::string(reinterpret_cast<char*>(header), kHeader), expected);
+      if (!(c.flags & ISAM_READ_CACHE_CONTINUE)) expect_cache_unmoved(c.cache_start);
     }
     // Without the header flag a short read is a failure.
     if (c.arrived < kHeader) {
@@ -161,7 +227,8 @@
 
 // Positions past the 32-bit file positions that a cache can reach are read
 // straight from the file, also when the read was to continue through the
-// cache: the bytes are the file's, never those of a nearer position.
+// cache: the bytes are the file's, never those of a nearer position, and the
+// cache reads on from where it was.
 TEST_F(RecordCache, PositionsBeyondTheCachesReachAreReadDirectly) {
   constexpr uint64_t kFar = uint64_t{WZ_MAX_FILE_POS} + 1;
   std::string far_path = dir_.file("far");
@@ -178,6 +245,7 @@
       uchar got[16];
       ASSERT_EQ(_nisam_read_cache(&cache_, got, static_cast<wz_off_t>(pos), sizeof got, flags), 0);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), pread_oracle(pos, sizeof got));
+      expect_cache_unmoved(0);
     }
   }
   std::swap(fd_, fd);
